When the contents of a .rad file are malformed, the error text says what is wrong but not where. A refused count, leftover bytes after the last triangle and a bad vertex index are all reported without a position, so whoever debugs an exporter has to work out the offset by hand from the preceding blocks. A count that is cut off partway also reads the same as one that is missing altogether. Each of these messages should give the byte offset of the fault, and the cut-off case should say how many bytes remain. Keep the present wording at the start of each message, and accept and refuse the same files as before.

The parser already knows exactly where it stands when it refuses a file, but it drops that knowledge. ByteReader moves a private cursor, at, through the bytes and exposes only left(). The messages in checkCount can therefore say how much remains, but not where the offending count is. The camera paths make this worse: they come first and vary in length, so the start of the vertices or triangles block is not a fixed offset. Anyone with a hex dump has to add up the earlier blocks to find the four bytes in question.

The smallest remedy is to let ByteReader report its cursor through a const accessor and to use that where the messages are built. I prefer this to having loadRadMesh append a position when it prints, because by then the reader is gone, and parseRadMesh also has callers of its own, such as the fuzz harness, that receive the text directly. It is also better than appending the final cursor to whatever parse reports. After a successful readInt the cursor is already past the count, and during the index check it stands at the end of the input, so it would point at the wrong bytes.

In checkCount I therefore take the offset before calling readInt. Suppose the triangles count starts at byte 20 and holds 2, with only 16 bytes following it. Today the text is "2 triangles need 32 bytes, 16 left". With the offset it becomes "2 triangles need 32 bytes, 16 left after the count at byte 20". A negative count gets the same treatment, so a count of -1 there reads "negative triangles count -1 at byte 20".

The failed read deserves a little more. readInt returns false whenever fewer than 4 bytes remain, so a file that stops exactly at the count and one that stops in the middle of it both give "file ends before the triangles count". These suggest different faults: a block that was never written, or a truncated file. A failed readInt leaves the cursor alone, so left() is still the true remainder. With 2 bytes remaining at byte 20, the text continues with ": 4 bytes needed at byte 20, 2 left", and with none remaining it ends in "0 left".

The index check is the one place where the cursor cannot help directly, because it runs after all triangles have been copied. I keep the offset of the first triangle record just before readRecords and compute the position from there. Records are copied raw and are 16 bytes each, so sizeof and offsetof describe the file as well as memory. The range-for over indices hides which of the three entries failed, so it becomes a loop over a corner number. Take a file with no camera paths, one vertex and one triangle with indices 0, 0, 1. The first triangle record starts at byte 24, so the bad value lies at byte 32. Today's "triangle 0 uses vertex 1 of 1" gains ", index at byte 32".

For trailing data the cursor is already right: it stands on the first byte after the last triangle. The message only needs ", from byte" and that offset after its present wording.

None of the conditions change, nor does the order in which they are tested, so the same inputs pass and the same ones fail. Each present message survives as the beginning of the new one, which keeps any check that looks for the old wording as a substring working. A check that compares the full text or the end of the line would notice, so the existing tests still need a look for that. The opening comment says the cursor is the only position kept. That stops being true, so it should say that other offsets serve the error texts alone.

Tests can go through parseRadMesh and compare the error string. I would pin down a count that is missing and one that is cut off after 2 bytes, a negative count, a count too large for what remains, and trailing bytes. For the index check, a bad value in the third corner of a second triangle is the most useful case, since it exercises both the record stride and the corner offset.

@@ -2,9 +2,10 @@
  * Turns the bytes of a .rad file into a RadMesh in one forward pass: camera paths with their keys,
  * then vertices, then triangles, each block led by a 32-bit count. loadRadMesh reads the whole
  * file into memory and hands it to parseRadMesh, which wraps the bytes in a ByteReader and lets
- * parse fill the mesh. The reader's cursor is the only position kept, so blocks must be read in
- * file order. A failure travels back as false with a text in `error`, and loadRadMesh is where it
- * gets printed.
+ * parse fill the mesh. The reader's cursor alone decides what is read next, so blocks must be read
+ * in file order; other offsets are kept only for error texts. A failure travels back as false with
+ * a text in `error`, which gives the byte offset of a fault in the contents, and loadRadMesh is
+ * where it gets printed.
  */
 #include "effects/mesh/RadMesh.h"
 
@@ -26,6 +27,9 @@
 
     // `at` never passes `size`, so the subtraction cannot wrap.
     std::size_t left() const { return size - at; }
+
+    // Position of the next unread byte, counted from the start of the input.
+    std::size_t offset() const { return at; }
 
     bool readInt(std::int32_t& v) {
         if (left() < 4) return false;
@@ -61,12 +65,18 @@
 // The count read at `what` must be non-negative and its records must fit in what is left.
 bool checkCount(ByteReader& in, std::int32_t& count, std::size_t recordSize, const char* what,
                 std::string& error) {
+    // Taken before the read moves the cursor, so the messages point at the count itself.
+    const std::size_t countAt = in.offset();
     if (!in.readInt(count)) {
-        error = std::string("file ends before the ") + what + " count";
+        // A failed read leaves the cursor alone. Up to 3 bytes can remain, and their number tells
+        // a count that is cut off from one that is missing.
+        error = std::string("file ends before the ") + what + " count: 4 bytes needed at byte " +
+                std::to_string(countAt) + ", " + std::to_string(in.left()) + " left";
         return false;
     }
     if (count < 0) {
-        error = "negative " + std::string(what) + " count " + std::to_string(count);
+        error = "negative " + std::string(what) + " count " + std::to_string(count) + " at byte " +
+                std::to_string(countAt);
         return false;
     }
     // Dividing what is left avoids a product that could wrap where size_t has 32 bits. With 100
@@ -74,7 +84,8 @@
     if (static_cast<std::size_t>(count) > in.left() / recordSize) {
         error = std::to_string(count) + " " + what + " need " +
                 std::to_string(static_cast<std::uint64_t>(count) * recordSize) + " bytes, " +
-                std::to_string(in.left()) + " left";
+                std::to_string(in.left()) + " left after the count at byte " +
+                std::to_string(countAt);
         return false;
     }
     return true;
@@ -111,22 +122,33 @@
     std::int32_t triangleCount = 0;
     if (!checkCount(in, triangleCount, sizeof(MeshTriangle), "triangles", error)) return false;
     mesh.triangles.resize(static_cast<std::size_t>(triangleCount));
+    // The index check below runs after the cursor has moved on, so its message needs this.
+    const std::size_t trianglesAt = in.offset();
     in.readRecords(mesh.triangles.data(), mesh.triangles.size(), sizeof(MeshTriangle));
     mesh.triangleCount = triangleCount;
 
     // The counts must account for the whole input: one byte too many fails just as one too few
     // does.
     if (in.left() != 0) {
-        error = std::to_string(in.left()) + " bytes after the last triangle";
+        error = std::to_string(in.left()) + " bytes after the last triangle, from byte " +
+                std::to_string(in.offset());
         return false;
     }
     // MeshEffect indexes `vertices` with these values directly, so each must lie in 0..vertexCount
     // - 1. With no vertices, only a mesh without triangles passes.
     for (std::int32_t t = 0; t < triangleCount; ++t) {
-        for (std::int32_t index : mesh.triangles[static_cast<std::size_t>(t)].indices) {
+        const MeshTriangle& triangle = mesh.triangles[static_cast<std::size_t>(t)];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::int32_t index = triangle.indices[corner];
             if (index < 0 || index >= vertexCount) {
+                // Records lie in the file just as in memory, so sizeof and offsetof hold there too.
+                const std::size_t indexAt = trianglesAt +
+                                            static_cast<std::size_t>(t) * sizeof(MeshTriangle) +
+                                            offsetof(MeshTriangle, indices) +
+                                            corner * sizeof(std::int32_t);
                 error = "triangle " + std::to_string(t) + " uses vertex " + std::to_string(index) +
-                        " of " + std::to_string(vertexCount);
+                        " of " + std::to_string(vertexCount) + ", index at byte " +
+                        std::to_string(indexAt);
                 return false;
             }
         }
